The test that reads edits back from the saved file does not check the final save for a byte order mark, CRLF line ends or the entry count. It then reads entry 5 regardless. The final save should meet the same expectations, and a file that lost entries should fail cleanly.

The test saves once after each edit and once more at the end. The checks on the raw bytes in `written`, for no byte order mark and for CRLF on every line, stand inside the loop over the edits, so they run only for the saves made there. The final save refills `written`, but nothing looks at it again. That save is also read through `infEntries.parts(5)` without any check that the table holds six entries.

Suppose the final save ended its lines in LF. `RawLines` accepts LF as well as CRLF, so under the present lines each `getValue` still returns the right text and the test passes. With the byte checks applied to that save, `endsEveryLineInCrLf` counts no CR LF pairs but several LFs, so it returns false and the test fails. Now suppose the final file came back with five entries. Today the failed `skybox` expectation does not stop the test, and `parts(5)` asks for an entry past the end, which probably reads memory outside the table. With the count asserted first, the test stops on 5 against 6.

I could copy the two byte checks below the loop, but then a later save could miss them in the same way. They describe what any save must produce, so they belong in `saveAndReadBack`, where each save passes through them. `EXPECT` macros already work there, since the function returns a `TrackState` and already uses one for opening the file. `written` then has no reader outside that function, so it becomes a local instead of a fixture member. The count check has to be an `ASSERT`, because it must end the test before `parts(5)`, and an `ASSERT` cannot stand in a function that returns a value. It therefore goes in the test body.

Failures raised inside `saveAndReadBack` need to say which save they concern. In the loop the existing `SCOPED_TRACE` with the edit's name still covers the call, and the final save needs a trace of its own. The expected results do not change: the final save follows no new edit, so its file should satisfy what the save before it already satisfied.

@@ -41,12 +41,15 @@
     // Saves without a new name and reads the written file back as the program reads a track.
     TrackState saveAndReadBack() {
         // Reading through RawLines and buildEntries instead of the window's state checks what
-        // reached the disk; written keeps the raw bytes for the line end and byte order mark
-        // checks.
+        // reached the disk.
         QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
         QFile file(track + QStringLiteral("/Shaped.inf"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        written = file.readAll().toStdString();
+        const std::string written = file.readAll().toStdString();
+        // Whatever mark and line ends the shape came with, every saved file starts without a byte
+        // order mark and ends each line in CRLF.
+        EXPECT_FALSE(written.starts_with("\xef\xbb\xbf"));
+        EXPECT_TRUE(testing::endsEveryLineInCrLf(written));
         TrackState readBack;
         readBack.infLines = RawLines::fromBytes(written);
         readBack.buildEntries();
@@ -62,7 +65,6 @@
     }
 
     QString track;
-    std::string written;
 };
 
 // One edit made through the window: the label it changes, the value the table must hold
@@ -124,14 +126,13 @@
             EXPECT_EQ(readBack.infEntries.label(i),
                       shapedLabel(shapedEntries[i].label, shape.labels));
         }
-        // Whatever mark and line ends the shape came with, the saved file starts without a byte
-        // order mark and ends each line in CRLF.
-        EXPECT_FALSE(written.starts_with("\xef\xbb\xbf"));
-        EXPECT_TRUE(testing::endsEveryLineInCrLf(written));
     }
     // One more save after every edit checks that later saves kept the earlier edits, and that
     // entries no page touches, such as skybox and entry 5's comment, survive.
+    SCOPED_TRACE("Last save");
     const TrackState readBack = saveAndReadBack();
+    // Entry 5 is read by its index below, so a file that lost entries must end the test here.
+    ASSERT_EQ(readBack.infEntries.size(), shapedEntries.size());
     for (const PageEdit& edit : edits) {
         EXPECT_EQ(readBack.getValue(edit.label), edit.value) << edit.name;
     }
